When a diet type's day menu is copied onto another column or deleted in the one-day table, the photo files do not follow. If a copy cannot be stored, the photo file already made for it stays in the image folder although no menu names it. When a copy replaces a menu, or a menu is deleted, that menu's photo file also stays behind.

Copy and delete should treat photos as the exchange already does. A failed command leaves no new file and every old photo in place. A successful one removes a photo that no menu names any more.

The column commands handle photos in two different ways. LinkSwap runs inside a KonChange, which owns the transaction and also the photo files that belong to it. LinkCopy and LinkDEleteH open a plain db::Transaction, which protects the rows in the database but knows nothing about files. The rows are therefore safe after a failure, while the image folder drifts away from them.

In LinkCopy the cause is easy to see. PhotoCopyForKind writes a new file before the transaction even begins, and only its name is kept, in k.Memo2. If KonSaveFromCtrl then throws or gives 0, the transaction rolls back and the target's old menu is intact, but nothing removes the new file. Each further attempt can leave another such file.

The opposite gap appears on success. KonDelete is declared to delete the menu with its lines, and the photo file is not part of that. So when LinkCopy replaces the target's menu, or LinkDEleteH deletes a range of menus, the files those menus named remain. The clean-up of unused photos would offer them later, but that is a separate action that somebody has to think of.

KonChange already states the rule I want. A file reported through copied is removed if the change does not commit. A file reported through replaced is removed only after the commit, and only when no menu names it then. I see no reason to write a second version of that rule here, so copy and delete should run inside a KonChange too and report their files to it.

With three commands in the same frame, the try block, the KonChange, the commit and the warning would be written three times. I put that frame into one file-local helper, ChangeDayMenus, which takes the warning's head text and the work to do. The work answers whether it wants to be kept. The helper commits on true and returns false both for a refusal and for an exception, so a caller has a single result to test.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The same holds for the steps on a single menu: DayMenuDelete reads the head, deletes the menu and reports its photo, and DayMenuRetype is the former lambda of LinkSwap under a name. None of them needs anything from the form.

The order inside LinkCopy matters. The photo copy must be made while the target's old menu is still stored. PhotoStore keeps a file that another menu names and takes a free name instead. If the delete came first, the old photo's name would look free, the new picture could overwrite it, and a rollback would bring back a menu whose picture is gone. I therefore keep the photo copy ahead of the delete, now inside the change, and say why in a comment.

Take a copy from a column with link 10 onto a column with link 20, where menu 20 names b.jpg and the new file becomes b2.jpg. Suppose the save gives 0. Under the present lines the rollback restores menu 20 with b.jpg, and b2.jpg remains with no menu naming it. Under the new lines the work answers false, the KonChange is left without a commit, and it removes b2.jpg as well as rolling back the rows.

If the same copy succeeds, the present lines leave both files, although menu 20 is gone. The new lines report b.jpg as replaced, and after the commit it is removed unless some other menu still names it. That condition covers a photo shared by two menus: deleting one of them must not take the picture away from the other.

DayMenuDelete has two small cases to respect. A blank Memo2 means there is no photo, so nothing is reported, just as the exchange already skips the rename for a blank name. And when KonDelete answers false because the link is already gone, nothing is reported either, because this change did not remove that menu.

For LinkDEleteH the range stays a single change. If columns 2 and 3 hold menus and the second delete throws, both menus come back and neither photo has been touched, since files go only after the commit. The column reload after it still runs in every case, because it shows what is stored, so the helper's result is deliberately not used there.

LinkSwap keeps its behaviour: both menus are retyped in one change, a failure shows the same 交換できませんでした。 text, and the columns are redrawn only after the commit. The heads of the copy and delete warnings stay as they are as well. One difference in LinkCopy is worth knowing: an exception thrown while the photo is being copied is now told as a failed copy, because that step has moved inside the guarded part.

The local link in LinkCopy no longer has to be reset after a failure. Today the reset is needed because a commit can throw after the save has set a link. With the helper's result deciding whether showColumn runs, a link from an uncommitted save is simply never used. Since no db::Transaction is then opened in this file, the include of platform/db/Database.h goes too, and the heading comment should state the photo rule.

Tests should work with real files in the image folder. A successful LinkCopy onto a menu with a photo should leave the new file and remove the old one, and a failed save should leave exactly the files that were there before. A LinkDEleteH should remove the photos of the deleted menus but keep one that a remaining menu names. The existing calls of LinkSwap should give the same diet types and links as now.

@@ -2,6 +2,9 @@
 // the day-menu window and the nutrient table of a column, copy, exchange,
 // delete, the two-menu window, diet types added and expanded, servings and
 // the kitchen's meal sheets.
+//
+// Copy, exchange and delete each run as one KonChange: the photo files of the
+// menus follow the outcome of the rows, whichever of the three it is.
 #include "planning/diettypes/KShokuShEdit.h"
 
 #include <QComboBox>
@@ -26,7 +29,6 @@
 #include "foundation/settings/PUsrToroku.h"
 #include "foundation/text/QtDate.h"
 #include "platform/Text.h"
-#include "platform/db/Database.h"
 #include "planning/seams/Screens.h"
 #include "planning/diettypes/KShokuShOpen.h"
 #include "planning/editor/KEyTv2.h"
@@ -44,6 +46,50 @@
 // Indexed by Mode - 1 in ShokuShuNameInput, so the order must stay: the first pair serves Mode 1
 // (a diet type to add), the second Mode 2 (a parent to expand from).
 constexpr TNameInput kNameInputs[2] = {{"食種追加", "追加食種名入力"}, {"展開用親食種", "展開用親食種名入力"}};
+
+// One change of day menus together with their photo files, done whole or not at all. Work is given
+// the change and answers whether it is to be kept. Refused heads the message shown when it throws.
+// True only when the change is committed.
+template <class TWork>
+bool ChangeDayMenus(const char* Refused, const TWork& Work) {
+  try {
+    KonChange change(kDayKind);
+    // Left without the commit, the change rolls the rows back and removes the photo copies made
+    // for them.
+    if (!Work(change)) return false;
+    change.commit();
+    return true;
+  } catch (const std::exception& e) {
+    // The change is already undone here, so no transaction stays open behind the message.
+    ShowWarningBox(KonChangeFailedText(Refused, e));
+    return false;
+  }
+}
+
+// Deletes the menu inside the change. Its photo file stays until the commit and goes then only
+// when no other menu names it.
+void DayMenuDelete(int Link, KonChange& Change) {
+  // The head is read first: after the delete nothing tells which photo the menu had.
+  const TcKon k = KonHeadRead(Link, kDayKind);
+  if (!KonDelete(Link, kDayKind)) return;
+  if (!txt::trimSpace(k.Memo2).empty()) Change.replaced(k.Memo2);
+}
+
+// The menu takes the diet type Name, and its photo a name of its new place
+// (a copy: the old file goes after the commit when no menu names it).
+void DayMenuRetype(int Link, const std::string& Name, KonChange& Change) {
+  // An empty column has no link and nothing to retype; in an exchange the other menu still
+  // changes its diet type.
+  if (Link <= 0) return;
+  TcKon k = KonHeadRead(Link, kDayKind);
+  if (k.KonLink != Link) return;
+  k.KonShubetsu = Name;
+  k.KonName = KonDayDefName(k.MealText, Name);
+  // A blank Memo2 means the menu has no photo, and it stays blank. The rename is given the
+  // change so that the files follow its outcome.
+  if (!txt::trimSpace(k.Memo2).empty()) k.Memo2 = KonPhotoRename(k, k.Memo2, Change);
+  KonHeadUpdate(k, kDayKind);
+}
 
 }  // namespace
 
@@ -118,24 +164,23 @@
   // The head still carries the source's link. It is cleared so that the save does not take the
   // copy for the source menu itself.
   k.KonLink = 0;
-  // The copy has a photo file of its own, as the week's block copy gives one.
-  k.Memo2 = PhotoCopyForKind(srcLink, kDayKind, kDayKind, target, AsaYuuIndex(k.MealText), date_);
   int link = 0;
-  try {
-    db::Transaction tx(KonDatabase());  // the old menu goes only with the copy stored
-    if (oldLink > 0) KonDelete(oldLink, kDayKind);
+  const bool stored = ChangeDayMenus("ｺﾋﾟ-できませんでした。", [&](KonChange& change) {
+    // The copy has a photo file of its own, as the week's block copy gives one. It is made while
+    // the old menu is still stored: that menu's photo then keeps its name, and the new file takes
+    // a free one instead of overwriting a picture that a rollback would need again.
+    k.Memo2 = PhotoCopyForKind(srcLink, kDayKind, kDayKind, target, AsaYuuIndex(k.MealText), date_);
+    if (!k.Memo2.empty()) change.copied(k.Memo2);
+    // The old menu goes only with the copy stored.
+    if (oldLink > 0) DayMenuDelete(oldLink, change);
     link = KonSaveFromCtrl(k, *TreeV, 2, kDayKind);
-    // A save that gives no link leaves without the commit, so the delete of the old menu is not
-    // kept either.
-    if (link > 0) tx.commit();
-  } catch (const std::exception& e) {
-    ShowWarningBox(KonChangeFailedText("ｺﾋﾟ-できませんでした。", e));
-    // The commit can throw after the save has already set a link. Without this reset the column
-    // would show a menu that was never stored.
-    link = 0;
-  }
-  if (link <= 0) return;
-  showColumn(Target, link);
+    // A save that gives no link refuses the change, so neither the delete of the old menu nor the
+    // new photo file is kept.
+    return link > 0;
+  });
+  // The commit can fail after the save has already set a link, so the outcome of the change
+  // decides here and not the link.
+  if (stored) showColumn(Target, link);
 }
 
 void TKShokuShEditF::LinkSwap(int Target, int Source) {
@@ -145,32 +190,14 @@
   // 20, then a = 10 takes "B" and b = 20 takes "A"; afterwards the Target column shows 10 and the
   // Source column 20.
   const std::string nameA = ColumnName(Target), nameB = ColumnName(Source);  // the diet type each menu takes
-  // Each menu takes its new diet type, and its photo a name of its new place
-  // (a copy: the old file goes after the commit when no menu names it).
-  auto retype = [](int link, const std::string& name, KonChange& change) {
-    // An empty column has no link and nothing to retype; the other menu still changes its diet
-    // type.
-    if (link <= 0) return;
-    TcKon k = KonHeadRead(link, kDayKind);
-    if (k.KonLink != link) return;
-    k.KonShubetsu = name;
-    k.KonName = KonDayDefName(k.MealText, name);
-    // A blank Memo2 means the menu has no photo, and it stays blank. The rename is given the
-    // change so that the files follow its outcome.
-    if (!txt::trimSpace(k.Memo2).empty()) k.Memo2 = KonPhotoRename(k, k.Memo2, change);
-    KonHeadUpdate(k, kDayKind);
-  };
-  try {
-    // One change covers both menus, so a failure on the second also undoes the first. The columns
-    // are redrawn only after the commit.
-    KonChange change(kDayKind);
-    retype(a, nameA, change);
-    retype(b, nameB, change);
-    change.commit();
-  } catch (const std::exception& e) {
-    ShowWarningBox(KonChangeFailedText("交換できませんでした。", e));
-    return;
-  }
+  // One change covers both menus, so a failure on the second also undoes the first. The columns
+  // are redrawn only after the commit.
+  const bool swapped = ChangeDayMenus("交換できませんでした。", [&](KonChange& change) {
+    DayMenuRetype(a, nameA, change);
+    DayMenuRetype(b, nameB, change);
+    return true;
+  });
+  if (!swapped) return;
   showColumn(Target, a);
   showColumn(Source, b);
 }
@@ -188,16 +215,14 @@
   // Columns 0 and 1 hold no diet type, and the range may run past the grid: First 0 and Last 99 in
   // a grid of 10 columns become 2..9.
   const int from = std::max(2, First), to = std::min(Last, SG1->ColCount() - 1);
-  try {
-    db::Transaction tx(KonDatabase());  // every column's menu goes, or none
+  // Every column's menu goes, or none; the photos go after the commit. The outcome is not tested:
+  // the loop below looks each menu up again by meal, diet type and date, so after a failure the
+  // columns show the menus that are still stored.
+  ChangeDayMenus("削除できませんでした。", [&](KonChange& change) {
     for (int c = from; c <= to; ++c)
-      if (hasMenu(c)) KonDelete(ColumnCell(c).Link, kDayKind);
-    tx.commit();
-  } catch (const std::exception& e) {
-    // No return here: the loop below looks each menu up again by meal, diet type and date, so
-    // after a failure the columns show the menus that are still stored.
-    ShowWarningBox(KonChangeFailedText("削除できませんでした。", e));
-  }
+      if (hasMenu(c)) DayMenuDelete(ColumnCell(c).Link, change);
+    return true;
+  });
   // Each column shows what is stored.
   for (int c = from; c <= to; ++c)
     if (isDietColumn(c)) showColumn(c, KonDayFind(MealText(), ColumnName(c), date_, kDayKind));
